The tdc queue benchmark measures just one way of decoding a format 56 stream: channel offsets on, divider left at 1. A stream without offsets, one with virtual events and one with times folded onto a fixed start period are never timed, nor compared with the literal peer here, so a slowdown in those paths goes unnoticed. Please cover these three as well, over the same packet sizes and gaps, and refuse to time anything on which the two contenders differ. Report events per second next to words per second. Existing benchmark names should stay.

Both contenders prepare a stream in `begin` by resetting, flushing and setting the stream's offsets. Neither touches the divider or the start period, so after the reset the divider is 1 and the start period is 0. The offsets are random draws from -100000 to 100000, so sorting is practically always on. Every number this program prints therefore describes one configuration: events that go through the queue, one per event word.

The library has other paths for the same words. Without offsets, events go to a flat buffer and come out in the order of arrival. With a divider of 2 or more and no start period, virtual events on channel 0 are put in front of the decoded ones. With a start period as well, each time is folded instead. A regression in any of these would leave every figure here unchanged.

I describe each configuration as a small `Setup` with a name, whether it sorts, a divider and a start period, and I keep it apart from `Stream`. The alternative is to store these values in `Stream` and build one stream per configuration. That would generate and hold the same packets four times. With the setup kept separate, all four decode identical words for a given packet size and gap, so a difference between two timings comes from the configuration and not from the input.

Turning sorting off needs no second set of offsets. Both `tdc56SetOffsets` and `literal::Instance::setOffsets` accept null and then leave sorting off, so `begin` passes either the stream's offsets or `nullptr`. The divider and the start period are set after the reset, because the reset puts them back to 1 and 0.

The virtual setup raises a capacity question. One `tdc56Pop` returns at most 16384 events, which is enough for a packet of 16000 words that yields about one event per word. With a divider of 4, each start period can add up to four virtual events, and about one word in eight is a start on channel 0. A packet of 16000 words can then yield well over 16384 events, and a single pop would leave the surplus in the queue, where it grows from packet to packet.

Simply living with that surplus would also break the comparison. The peer sorts with the record's own `operator<`, which looks at the time alone, while the library orders equal times by channel. Suppose the events at positions 16384 and 16385 both have time 5000, on channels 3 and 6. The library returns channel 3 before the cut, but the peer may return channel 6, and `sameAnswers` would report a difference although both are right.

So the library contender pops again for as long as a pop comes back full, which is what the header advises for streams with offsets. The peer drains everything that is not later than the stream's time. Both stop at `eventRoom`, three times the capacity, which is also the size of every output buffer. Because `eventRoom` is a multiple of the capacity, a further pop after full ones always has 16384 free records to write into. I expect about 21000 events for the largest virtual packets, so the limit should stay out of reach.

For the sorted setup this changes very little. As long as fewer than 16384 events are ready after a packet, which is probably true of all the present streams, the library contender still makes exactly one pop. The names built from `Sorted`, the packet size and the gap stay the same, so earlier figures can still be matched to them.

The peer needs a second way out when it does not sort. Its events then sit in `buffer`, with `count` telling how many arrived, and `count` can exceed what was stored. I copy the smaller of `count` and the capacity and set `count` to 0, which is what the literal instance's own `pop` does. I do not call that `pop`, because it fills a vector that its caller passes in, whereas the contender writes to a plain pointer.

A small example shows the virtual setup. Leave offsets aside and take starts at 5000 and 6000, then an event on channel 3 at 6600. Today the divider is 1 and the last word gives one event, 6600 on channel 3. With a divider of 4 the measured period of 1000 gives steps of 250, so the same word gives 6250 and 6500 on channel 0 and then 6600 on channel 3.

The folded setup uses a start period of 10000 and a divider of 4, so the sub-period is 2500. An event at 1001130 comes out today at 1001130 plus its channel's offset. In the folded setup it comes out at 1130, with no offset added. Folded times do not ascend, which is why this setup runs without sorting and relies on the order of arrival.

That order matters in `sameAnswers`. It sorts the peer's events by time and channel before comparing, which is right only when the library sorts too. For the unsorted and folded setups, sorting one side would make correct output look wrong, so there the two sequences are compared as they arrive. This is also the stricter check, since a single swapped pair is enough to fail it.

The final test on `total` guards against two contenders that agree on having produced too little. Half the number of words is a sensible floor where each event word gives one event, but it would not notice if no virtual events were made at all. For that setup the floor becomes the number of words. With packets of 1000 words, more than 64000 events have to come out instead of more than 32000, and the roughly 0.3 virtual events per word I expect leave room above that, even with some events still queued at the end.

Words per second alone becomes misleading once a word can yield more than one event, so `decodeAll` also sums the returned counts and reports them as an `events` rate. `SetItemsProcessed` keeps counting input words. A full run grows from 18 to 72 benchmarks, which I accept because each name starts with its setup and can be filtered. What has to be pinned down is exactly what `sameAnswers` checks before registration: every setup agrees on every packet of every stream, and otherwise the program exits with status 1 before it times anything.

@@ -1,11 +1,12 @@
 /*
- * Compares two ways of turning a stream of format 56 packets into events that are ready in time
- * order: the library's tdc56 functions, and literal::Instance with a sort after each packet.
- * makeStream builds one reproducible stream for each pair of packet size and gap. Before main
- * registers a benchmark for a stream, sameAnswers must find that both contenders give the same
- * events for it. In every iteration the contender restarts with begin and takes all 64 packets in
- * order, so its queue carries events from one packet into the next. Items processed are input
- * words, high words included.
+ * Compares two ways of turning a stream of format 56 packets into events: the library's tdc56
+ * functions, and literal::Instance, with a sort after each packet where the setup sorts.
+ * makeStream builds one reproducible stream for each pair of packet size and gap, and every setup
+ * decodes that same stream. Before main registers a benchmark for a setup and a stream,
+ * sameAnswers must find that both contenders give the same events for them. In every iteration the
+ * contender restarts with begin and takes all 64 packets in order, so a sorting queue carries
+ * events from one packet into the next. Items processed are input words, high words included; the
+ * counter "events" is the rate of the events taken out.
  */
 #include <algorithm>
 #include <array>
@@ -21,9 +22,9 @@
 #include <vector>
 #include <vorelutil/tdc/tdc56.h>
 
-// A stream of format 56 with channel offsets: each packet is decoded, and what is ready is taken out in the
-// order of its times. The peer takes the same steps literally: word by word into a std::deque, which is
-// sorted as a whole by std::sort.
+// A stream of format 56: each packet is decoded, and all that is ready is taken out, with channel offsets in
+// the order of its times, without them in the order of arrival. The peer takes the same steps literally: word
+// by word into a std::deque, which is sorted as a whole by std::sort, or into a flat buffer.
 
 namespace {
 
@@ -31,11 +32,36 @@
 constexpr std::array<int, 3> packetSizes = {1000, 4000, 16000};
 constexpr std::array<int, 3> gaps = {100, 1000, 10000};
 
+/// Room for the events of one packet. Virtual events can make them more than one tdc56Pop returns.
+constexpr std::size_t eventRoom = 3 * std::size_t{tdc56Capacity};
+
+/// What the instance does with a stream besides decoding it.
+struct Setup
+{
+    const char* name; // the benchmark names begin with it
+    bool sorting;     // with the stream's channel offsets
+    std::int32_t divider;
+    std::int64_t startPeriod; // 0: measured from the starts on channel 0
+};
+
+constexpr std::array<Setup, 4> setups = {{
+    {"Sorted", true, 1, 0},
+    {"Unsorted", false, 1, 0},
+    {"Virtual", true, 4, 0},
+    {"Folded", false, 4, 10000},
+}};
+
+constexpr bool makesVirtualEvents(const Setup& setup)
+{
+    return setup.divider > 1 && setup.startPeriod == 0;
+}
+
 using Events = std::vector<PpTimest>;
 
 struct Stream
 {
-    // Channel offsets passed to both contenders at begin, drawn from -100000 to 100000.
+    // Channel offsets, drawn from -100000 to 100000. Both contenders get them at begin if the setup
+    // sorts.
     std::array<std::int32_t, 8> offsets;
     std::vector<std::vector<std::uint32_t>> packets;
 };
@@ -82,17 +108,26 @@
 {
 public:
     /// At the stream's beginning, with nothing queued.
-    void begin(const Stream& stream)
+    void begin(const Setup& setup, const Stream& stream)
     {
         tdc56Reset(m_instance.get());
         tdc56Flush(m_instance.get());
-        tdc56SetOffsets(m_instance.get(), stream.offsets.data());
+        tdc56SetOffsets(m_instance.get(), setup.sorting ? stream.offsets.data() : nullptr);
+        tdc56SetDivider(m_instance.get(), setup.divider);
+        tdc56SetStartPeriod(m_instance.get(), setup.startPeriod);
     }
     std::size_t packet(const std::vector<std::uint32_t>& words, PpTimest* output)
     {
-        // tdc56Pop writes into output, which every caller sizes to tdc56Capacity events.
         tdc56Decode(m_instance.get(), words.data(), static_cast<int>(words.size()));
-        return static_cast<std::size_t>(tdc56Pop(m_instance.get(), output));
+        // A full tdc56Pop may have left ready events behind, so another one follows. Every caller
+        // sizes output to eventRoom events, a multiple of what one call writes.
+        std::size_t count = 0;
+        std::size_t taken = 0;
+        do {
+            taken = static_cast<std::size_t>(tdc56Pop(m_instance.get(), output + count));
+            count += taken;
+        } while (taken == tdc56Capacity && count < eventRoom);
+        return count;
     }
 
 private:
@@ -103,22 +138,25 @@
 class Peer
 {
 public:
-    void begin(const Stream& stream)
+    void begin(const Setup& setup, const Stream& stream)
     {
         m_instance.reset();
         m_instance.flush();
-        m_instance.setOffsets(stream.offsets.data());
+        m_instance.setOffsets(setup.sorting ? stream.offsets.data() : nullptr);
+        m_instance.setDivider(setup.divider);
+        m_instance.setStartPeriod(setup.startPeriod);
     }
     std::size_t packet(const std::vector<std::uint32_t>& words, PpTimest* output)
     {
         m_instance.decode56(words.data(), static_cast<int>(words.size()));
+        if (!m_instance.sorting) return takeBuffer(output);
         // The whole queue is sorted after every packet, events left from earlier packets included.
         std::sort(m_instance.queue.begin(), m_instance.queue.end());
         std::size_t count = 0;
         // Pops from the front while the event's time is not past the instance's time, and no more
-        // than tdc56Capacity, the size of output.
+        // than eventRoom, the size of output.
         while (!m_instance.queue.empty() && m_instance.queue.front().time <= m_instance.time &&
-               count < tdc56Capacity) {
+               count < eventRoom) {
             output[count++] = m_instance.queue.front();
             m_instance.queue.pop_front();
         }
@@ -126,19 +164,32 @@
     }
 
 private:
+    /// The flat buffer in the order of arrival; its count may exceed what it holds.
+    std::size_t takeBuffer(PpTimest* output)
+    {
+        const std::int32_t count = std::min<std::int32_t>(m_instance.count, tdc56Capacity);
+        std::copy(m_instance.buffer.begin(), m_instance.buffer.begin() + count, output);
+        m_instance.count = 0;
+        return static_cast<std::size_t>(count);
+    }
+
     literal::Instance m_instance;
 };
 
-template <class Contender> void decodeAll(benchmark::State& state, const Stream& stream)
+template <class Contender>
+void decodeAll(benchmark::State& state, const Setup& setup, const Stream& stream)
 {
     Contender contender;
     // One output buffer serves all packets; only the returned counts are kept.
-    Events output(tdc56Capacity);
+    Events output(eventRoom);
     std::int64_t words = 0;
+    std::int64_t events = 0;
     for (auto _ : state) {
-        contender.begin(stream);
+        contender.begin(setup, stream);
         for (const std::vector<std::uint32_t>& packet : stream.packets) {
-            benchmark::DoNotOptimize(contender.packet(packet, output.data()));
+            std::size_t count = contender.packet(packet, output.data());
+            benchmark::DoNotOptimize(count);
+            events += static_cast<std::int64_t>(count);
             // Together with DoNotOptimize, this keeps the compiler from dropping the decode or its
             // writes to output.
             benchmark::ClobberMemory();
@@ -147,23 +198,26 @@
         }
     }
     state.SetItemsProcessed(words);
-}
-
-template <class Contender> void enter(const std::string& name, const Stream& stream)
-{
-    // std::cref passes the Stream by reference, so it must live until the benchmarks have run.
-    benchmark::RegisterBenchmark(name.c_str(), decodeAll<Contender>, std::cref(stream))
+    // With virtual events a word can give more than one event, so words alone do not tell the work.
+    state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+}
+
+template <class Contender> void enter(const std::string& name, const Setup& setup, const Stream& stream)
+{
+    // std::cref passes both by reference, so they must live until the benchmarks have run.
+    benchmark::RegisterBenchmark(name.c_str(), decodeAll<Contender>, std::cref(setup), std::cref(stream))
         ->Unit(benchmark::kMillisecond);
 }
 
-/// Equal times may come in any order from the peer, so it is its channels at each time that count.
-bool sameAnswers(const Stream& stream)
+/// While sorting, equal times may come in any order from the peer, so it is its channels at each time that
+/// count. Without sorting, the order of arrival must be the same.
+bool sameAnswers(const Setup& setup, const Stream& stream)
 {
     Ours ours;
     Peer peer;
-    ours.begin(stream);
-    peer.begin(stream);
-    Events ourEvents(tdc56Capacity), peerEvents(tdc56Capacity);
+    ours.begin(setup, stream);
+    peer.begin(setup, stream);
+    Events ourEvents(eventRoom), peerEvents(eventRoom);
     std::size_t total = 0;
     // Orders the peer's events by time, then by channel.
     const auto order = [](const PpTimest& a, const PpTimest& b) {
@@ -175,7 +229,7 @@
         const auto end = static_cast<std::ptrdiff_t>(count);
         // Only the peer's events are sorted, so ours must already come in time order, and by
         // channel within one time.
-        std::sort(peerEvents.begin(), peerEvents.begin() + end, order);
+        if (setup.sorting) std::sort(peerEvents.begin(), peerEvents.begin() + end, order);
         const bool same = std::equal(
             peerEvents.begin(), peerEvents.begin() + end, ourEvents.begin(),
             [](const PpTimest& a, const PpTimest& b) { return a.time == b.time && a.channel == b.channel; });
@@ -183,8 +237,9 @@
         total += count;
     }
     // With packets of 1000 words, for example, more than 32000 events must come out over the 64
-    // packets.
-    return total > packetCount * stream.packets[0].size() / 2; // and they did come out
+    // packets, and more than 64000 with virtual events, which come on top of the decoded ones.
+    const std::size_t words = packetCount * stream.packets[0].size();
+    return total > (makesVirtualEvents(setup) ? words : words / 2); // and they did come out
 }
 
 } // namespace
@@ -202,14 +257,16 @@
         for (const int gap : gaps) {
             streams.push_back(std::make_unique<Stream>(makeStream(size, gap)));
             const Stream& stream = *streams.back();
-            const std::string name = "Sorted" + std::to_string(size) + "Gap" + std::to_string(gap);
-            // Any difference stops the program with exit status 1 before anything is timed.
-            if (!sameAnswers(stream)) {
-                std::fprintf(stderr, "%s: the queue and its peer differ\n", name.c_str());
-                return 1;
+            for (const Setup& setup : setups) {
+                const std::string name = setup.name + std::to_string(size) + "Gap" + std::to_string(gap);
+                // Any difference stops the program with exit status 1 before anything is timed.
+                if (!sameAnswers(setup, stream)) {
+                    std::fprintf(stderr, "%s: the queue and its peer differ\n", name.c_str());
+                    return 1;
+                }
+                enter<Ours>(name + "/ours", setup, stream);
+                enter<Peer>(name + "/peer", setup, stream);
             }
-            enter<Ours>(name + "/ours", stream);
-            enter<Peer>(name + "/peer", stream);
         }
     }
     benchmark::RunSpecifiedBenchmarks();
